The rules that the transition table has to follow are written only in comments. Nothing enforces them. If a row is left out or put in the wrong place, or gets a malformed class or a wrong kind of mask number, the program still compiles. Clips then get the wrong transition, or a lookup reads a null class. The build should stop with a message naming the broken rule when the table's order, display names, effect classes or mask numbers do not fit what the comments promise. Names, effects and choices for today's table must stay as they are.

The table kEntries is read by position. transitionEffect takes the entry at kEntries[index] and never looks at the index field of that entry. The comment above the table says so, and asks that the entries stay in index order. That request is the only protection in this file. The index field looks like a safeguard, but as far as the lookup in transitionEffect goes, it only helps a person who is reading the rows.

The weakness comes from how the array is initialised. kEntries is a std::array of kTransitionCount elements with an aggregate initialiser. If somebody supplies too many rows, the compiler rejects them. If somebody supplies too few, the language value-initialises the rest without an error. A lost row therefore shifts every later entry by one position and leaves an all-zero entry at the end, where both pointers are null.

Take the last row, index 46, as the first example, and suppose it is deleted by accident. Today the file still compiles, and position 46 holds index 0, a null listName, a null effectClass and maskNum 0. transitionEffect(46) passes its guard, because 46 is in the catalogue and is not 0. It then builds the std::string effectClass from a null pointer, which is undefined behaviour. With the new check, entriesInIndexOrder finds index 0 at position 46 and returns false, so compilation stops.

The second example is a misplaced row. Suppose the "Iris" row, which carries index 1, changes places with the row after it. Today transitionEffect(2) returns the class of "Iris", and nothing complains. Stored clips would change their look, since a clip stores only the index. The present tests look up the names at 0 and 46 and the mask number at 17, so they would probably miss this swap. Under the new code, entriesInIndexOrder fails at position 1, because the entry there says 2.

I want these rules checked at compile time rather than at run time. The table is constexpr and kTransitionCount is a constant, so everything needed is known to the compiler. A check at start-up would need a way to report failure, and a check in each lookup would repeat the same work for data that cannot change. A static_assert costs the running program nothing and stops the mistake before anybody can run it.

Another approach would be to search for the entry whose index field matches. That would tolerate a wrong order, but a missing row would still need an answer, and every lookup would become a loop. It would also hide the mistake instead of showing it. Dropping the index field is possible too, but then a shifted row could not be told from a correct one. I prefer to keep direct positions and give the field a real purpose.

Order alone is not enough, because the comments make other promises. Display names have to exist, and they should differ, since two equal names would leave a user unable to tell the entries apart. namesPresentAndUnique tests for a null pointer before it makes a std::string_view, because constructing a view from null is not valid. It compares each name only with earlier ones, which have already passed that test, so the comparison never meets a null name either.

The effect data falls into two groups, split at kFirstWipe, which is 17. "None" must have no class and no mask number. Indexes 1 to 16 must each have their own class and a maskNum of 0. Indexes 17 to 46 must share kDxtJpegClass and have a positive mask number that no other wipe uses. As an example, if the entry at 36 lost its number and held 0, transitionEffect(36) would today return hasMaskNum true with maskNum 0 instead of 119. wipeEntriesValid rejects that value.

The classes are GUID text, so I also check their form: braces, hyphens in the right positions, and upper-case hexadecimal digits between them, 38 characters in total. This catches a dropped character or one that breaks the form, which otherwise would probably surface only when an effect is created. It cannot tell whether a well-formed GUID belongs to the name beside it. I compare the classes as std::string_view values and not as pointers, because comparing the addresses of different string literals is not dependable in a constant expression.

Each rule gets its own static_assert with its own message, so the compiler output says which promise is broken. One combined assertion would be shorter, but it would leave the maintainer searching through all the rows for an unknown fault. The helpers stay inside the unnamed namespace next to the table, so no caller sees them. They need std::string_view and std::size_t, and I include the headers for both directly. The loops are short enough for ordinary constexpr evaluation limits.

For callers nothing changes. The expressions that answer lookups stay the same, so the timeline builder still gets the same TransitionEffect for each index, and the fallback to the wipe for an index outside the table is still decided by the same guard. The comments do need attention: the file description, the note on maskNum, the note on order and the one inside transitionEffect should say that the build now enforces these facts. The last of these also explains why effectClass needs no null test before it is converted.

As for tests, the assertions themselves are the test, since every build evaluates them against the real table. The existing cases still pin the lookup results at both ends, the first mask number and the fallback, and they should pass unchanged. A broken table cannot be expressed as a normal unit test, because it would not compile. Before relying on the checks, I would temporarily remove one row, swap two, and set one wipe number to 0, and confirm that each mistake triggers the expected message.

@@ -1,17 +1,20 @@
 /*
  * Maps a transition index to its display name and effect, and picks indexes for new clips under
- * the three policies. Each lookup is a direct position into one constant table. Indexes outside
- * the table fall back to the wipe entry. The Random policy draws from a small generator of its
- * own, whose single state is shared by the whole program and is meant to be seeded before the
- * first draw.
+ * the three policies. Each lookup is a direct position into one constant table, whose order and
+ * contents are checked while this file compiles. Indexes outside the table fall back to the wipe
+ * entry. The Random policy draws from a small generator of its own, whose single state is shared
+ * by the whole program and is meant to be seeded before the first draw.
  */
 #include "clips/transition_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// maskNum is 0 for indexes 0 to 16.
+// maskNum is 0 for indexes 0 to 16. The static_asserts after the table enforce this, as well as
+// the field comments below.
 struct TransitionEntry {
     int index;
     const char* listName;
@@ -20,7 +23,8 @@
 };
 
 // Lookups use a value's position in this array, not the index field, so the entries must stay in
-// index order.
+// index order. The index field is there to be checked against the position, so that a missing or
+// misplaced row stops the build.
 constexpr std::array<TransitionEntry, kTransitionCount> kEntries = {{
     {0, "None", nullptr, 0},
     {1, "Iris", "{049F2CE6-D996-4721-897A-DB15CE9EB73D}", 0},
@@ -76,6 +80,74 @@
 constexpr int kFirstWipe = 17;
 constexpr int kLastIndex = kTransitionCount - 1;
 
+// Whether the text is a GUID in braces, with upper-case hexadecimal digits.
+constexpr bool isGuidText(const char* text) {
+    if (text == nullptr) return false;
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string_view guid = text;
+    if (guid.size() != kForm.size()) return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = guid[i];
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (kForm[i] == 'X' ? !hexDigit : c != kForm[i]) return false;
+    }
+    return true;
+}
+
+// Rows left out of the initialiser are zero-filled, so their index field gives them away.
+constexpr bool entriesInIndexOrder() {
+    for (int i = 0; i <= kLastIndex; ++i) {
+        if (kEntries[static_cast<std::size_t>(i)].index != i) return false;
+    }
+    return true;
+}
+
+constexpr bool namesPresentAndUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].listName == nullptr) return false;
+        const std::string_view name = kEntries[i].listName;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kEntries[j].listName) return false;
+        }
+    }
+    return true;
+}
+
+// Covers "None" and the indexes 1 to 16.
+constexpr bool plainEntriesValid() {
+    if (kEntries[0].effectClass != nullptr || kEntries[0].maskNum != 0) return false;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(kFirstWipe); ++i) {
+        if (!isGuidText(kEntries[i].effectClass) || kEntries[i].maskNum != 0) return false;
+        const std::string_view effectClass = kEntries[i].effectClass;
+        if (effectClass == kDxtJpegClass) return false;
+        for (std::size_t j = 1; j < i; ++j) {
+            if (effectClass == kEntries[j].effectClass) return false;
+        }
+    }
+    return true;
+}
+
+// Covers the indexes 17 to 46.
+constexpr bool wipeEntriesValid() {
+    constexpr std::size_t kFirst = static_cast<std::size_t>(kFirstWipe);
+    for (std::size_t i = kFirst; i < kEntries.size(); ++i) {
+        if (!isGuidText(kEntries[i].effectClass) || kEntries[i].maskNum <= 0) return false;
+        if (std::string_view(kEntries[i].effectClass) != kDxtJpegClass) return false;
+        for (std::size_t j = kFirst; j < i; ++j) {
+            if (kEntries[i].maskNum == kEntries[j].maskNum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesInIndexOrder(), "kEntries must hold every index once, in index order");
+static_assert(namesPresentAndUnique(), "each transition needs a display name of its own");
+static_assert(plainEntriesValid(),
+              "\"None\" takes no class; indexes 1 to 16 take their own GUID and no mask number");
+static_assert(wipeEntriesValid(),
+              "indexes 17 to 46 take the wipe class and a positive mask number of their own");
+
 // Starts at 1, so draws made before any seeding still follow a fixed sequence.
 std::uint32_t randomState = 1;
 
@@ -94,7 +166,8 @@
     if (!inCatalogue(index) || index == 0) return {kDxtJpegClass, false, 0};
     const TransitionEntry& entry = kEntries[static_cast<std::size_t>(index)];
     // Indexes 1 to 16 carry their own class and no mask number. Indexes 17 to 46 share the wipe
-    // class and pass their number; index 36 gives mask 119.
+    // class and pass their number; index 36 gives mask 119. The static_asserts rule out a null
+    // class in both groups, so effectClass can become a std::string without a test here.
     return {entry.effectClass, index >= kFirstWipe, entry.maskNum};
 }
 
